WaitReady() is satisfied by a ready message from an earlier map, so the cached-tiles test goes on after restarting the map without the new page having reported ready. The wait must apply to the map started last, and the check that the server is unreachable must follow a finished probe. Otherwise both checks can pass without proving anything.

WaitReady() returns as soon as owner.count(WM_APP_MAP_READY) is above 0. The owner belongs to the fixture and keeps its messages when the map is replaced, so this condition only means something for the first Start() of a test. The cached-tiles test calls Start() again once the server has gone, and the tiles in the cache come from an earlier start that probably already reported ready. With one recorded message, the present condition is 1 > 0, so the second wait succeeds on its first evaluation, before the new page can have loaded.

I want Start() to remember how many ready messages the owner holds just before it creates the map, and WaitReady() to wait for a count above that number. For a first start the remembered value is 0 and the condition is the same as today. For the restart it is 1, so 1 > 1 keeps waiting and only a second message ends the wait. Clearing owner.messages in Start() would be shorter, but it would throw away the running total, and a test may well check that total across restarts. Waiting on PageReady() alone would no longer check that the owner receives the message.

The Connected() check after the restart has a similar weakness. The watcher starts at 0 and returns 0 until a probe has reached the server, so an immediate check passes even when no probe has run. ProbesDone() counts finished probes, including those that time out, so I wait for it to exceed 0 before expecting Connected() to be 0. The fixture passes a probe interval of 100 ms, and the closed loopback port should refuse quickly, so this wait ought to be short.

I also expect PageReady() to be true after the restart. This ties the new message to the state of the new map: the cache has to stand in for the missing server, because ConnectTest() clears that flag when the map cannot be used.

@@ -70,13 +70,16 @@
         settings.cacheBytes = 8 << 20;
         window.resize(452, 368);
         window.show();
+        // The owner outlives the map: messages of an earlier one do not count for this one.
+        readyBefore = owner.count(WM_APP_MAP_READY);
         map = std::make_unique<CGoogleMapDlgWrap>(&window, &owner, settings, 100);
         map->MapWindow()->setGeometry(0, 0, 452, 368);
         map->ShowMap(true);
     }
 
+    // Waits until the map of the last Start() has reported ready.
     bool WaitReady() {
-        return WaitFor([&] { return owner.count(WM_APP_MAP_READY) > 0; });
+        return WaitFor([&] { return owner.count(WM_APP_MAP_READY) > readyBefore; });
     }
 
     QVariant Js(const QString& script) { return testing::Js(view(), script); }
@@ -91,6 +94,7 @@
     std::string cacheFolder = cache.path();
     testing::LoopbackTileServer server;
     Owner owner;
+    int readyBefore = 0; // ready messages the owner held when the last Start() began
     QWidget window;
     std::unique_ptr<CGoogleMapDlgWrap> map;
 };
@@ -288,6 +292,9 @@
     // The server has gone: the cached tiles still make a map, with the track over them.
     Start();
     ASSERT_TRUE(WaitReady());
+    EXPECT_TRUE(map->PageReady());
+    // Connected() is 0 before the first probe too, so let one finish before looking.
+    ASSERT_TRUE(WaitFor([&] { return map->Watcher()->ProbesDone() > 0; }));
     EXPECT_EQ(map->Watcher()->Connected(), 0);
     EXPECT_TRUE(WaitFor(tileShown));
     map->SetCurrentTrack({Fix(0.0, 0.0, 0), Fix(0.0, 0.0005, 3)});
